The quest log has a documented deselected state, CHAR_QUEST_DESELECTED, and an event for it, UI_MSG_CHAR_QUEST_DESELECTED. Yet CharCliQuestSetActive treats that id as an unknown quest, so the old quest stays active. Passing it should leave no quest active, keep the quests in the log, and send the event when the state changes; a repeat should stay silent. Since the id then means "nothing selected", CharCliQuestAdd and CharCliChallengeAdd should log and ignore it, and CharCliQuestRemove given that id should not end the deselected state. Other ids should behave as they do now.

CharCliQuestSetActive currently knows one outcome besides failure: the id names a quest in the log, and that quest becomes active. The id goes straight into Named, and a null result ends the call with the previous active quest left as it was. The header, however, defines CHAR_QUEST_DESELECTED as the active quest after a deselect, and the context's activeQuest field documents 0xFFFFFFFF as deselected. So the state exists in the data model, but the function that changes the selection cannot produce it.

Take a log that holds quests 12 and 40, with 12 active, and a call to CharCliQuestSetActive with 0xFFFFFFFF. Today the lookup finds no such quest, the call is ignored, and CharCliQuestGetActive still returns true with id 12. With the new branch activeQuest becomes 0xFFFFFFFF, UI_MSG_CHAR_QUEST_DESELECTED goes out with a null record, and CharCliQuestGetActive returns false with id 0 and no marker. Quests 12 and 40 both stay in the log, because Deselect does not touch it.

The reading side needs no new logic. CharCliQuestGetActive already compares the active id with DESELECTED before it calls Find, and it falls back to id 0 and CharCliQuestNoMarker when it has no quest. I only extend its comment, which so far explains the case of an active id missing from the log and says nothing of the deselected one, although the condition below it tests for that id.

I handle the id inside CharCliQuestSetActive and do not offer a separate public operation. A separate one would need a declaration in the header and a decision at every call site about which function to call. The id already arrives as the first argument here, and the constant for it is public, so existing callers gain the behaviour without any change. The marker and map arguments are not used in this case, since there is no quest that they could belong to.

Storing 0 would also make CharCliQuestGetActive report that there is no active quest. But the context documents 0 as "none" and 0xFFFFFFFF as "deselected", so writing 0 would merge two states that are meant to be distinct. Deselect therefore stores DESELECTED itself. It sets the value before it broadcasts, so a receiver that asks for the active quest during the event already gets the new answer.

A second deselect in a row changes nothing, so Deselect returns early and sends no event. The comparison is with the stored value and not with the result of CharCliQuestGetActive. A log whose active id is 0 therefore still moves to the deselected state and announces it once. That is a real change of the stored state, even though CharCliQuestGetActive reports no quest both before and after.

Once the id means "nothing selected" to CharCliQuestSetActive, no quest may be stored under it. At present neither CharCliQuestAdd nor CharCliChallengeAdd checks for it before the rest of its work. Such a quest could no longer be selected, and CharCliQuestEnum returns the same value, 0xFFFFFFFF, to mark its end, so a caller walking the log would stop on it as if the list were finished. Both functions now ask Nameable first, which logs the operation and the id and makes them return. FindOrInsert would be a single place for the check, but it returns a reference and has no way to refuse.

CharCliQuestRemove needs a small guard as well. It resets activeQuest to 0 whenever the stored value equals the id passed in, and this happens even if the log did not hold the quest. With activeQuest at 0xFFFFFFFF, a removal of id 0xFFFFFFFF would match and turn the deselected state into "none" without any deselection event. The condition now excludes DESELECTED. The UI_MSG_CHAR_QUEST_REMOVED broadcast below it stays unconditional, so receivers still get that event for this id as they do for unknown ids.

For every other id the four functions take the same path as before. Selecting quest 40 while the log is deselected goes past the new branch, finds the quest, and proceeds as any selection does. An absent id such as 99 still reaches Named and is ignored, which also means that it does not end a deselected state. The one difference for existing callers lies in the reserved id itself. I still have to check that no caller relies on it being ignored by CharCliQuestSetActive or accepted by the two add functions.

A test should add two quests, make one active, deselect, and check three things: exactly one UI_MSG_CHAR_QUEST_DESELECTED event, a false result with id 0 from CharCliQuestGetActive, and both quests still found in the log. It should then deselect again and expect no further event, remove the reserved id and expect activeQuest to stay at CHAR_QUEST_DESELECTED, and select the other quest to show that the state can be left. Finally, adding a quest and a challenge under the reserved id should leave the log's size unchanged and send no UI_MSG_CHAR_QUEST_ADDED event.

@@ -31,6 +31,30 @@
     if (!quest)
         LogMsgA(2, "%s (quest %u): not in the quest log; ignored.", operation, id);
     return quest;
+}
+
+// Whether an id may be given to a quest. The highest one may not: as the active quest it means
+// that nothing is selected, and the quest enumeration returns it at its end. A quest stored under
+// it could be neither selected nor listed, so it is logged and refused.
+bool Nameable(uint32_t id, const char* operation) {
+    if (id != DESELECTED)
+        return true;
+    LogMsgA(2, "%s (id %u): reserved for the deselected state; ignored.", operation, id);
+    return false;
+}
+
+// Leaves the log without an active quest; the quests themselves stay. The state is stored as
+// DESELECTED and not as 0, which stands for a log where no quest has become active or the active
+// one was removed.
+void Deselect() {
+    uint32_t& active = CharCliCtx().activeQuest;
+    // Only a change is announced, so a repeated deselect is silent.
+    if (active == DESELECTED)
+        return;
+    // Stored before the event goes out, so a receiver asking for the active quest already gets
+    // none.
+    active = DESELECTED;
+    CharCliBroadcast(UI_MSG_CHAR_QUEST_DESELECTED, nullptr);
 }
 
 // The flags count for a new quest only; one already in the log keeps its own, and a caller that
@@ -239,6 +263,9 @@
 
 void CharCliQuestAdd(uint32_t id, const CharCliQuestMarker& marker, uint32_t map, uint32_t flags,
                      const CharCliQuestTexts& texts, uint32_t value) {
+    // Checked before anything is stored: a refused quest leaves the log and the active quest alone.
+    if (!Nameable(id, "QuestAdd"))
+        return;
     // For a quest already in the log the flags passed here have no effect, while its texts, marker
     // and map are replaced.
     CharCliQuest& quest = FindOrInsert(id, flags);
@@ -253,6 +280,9 @@
 
 void CharCliChallengeAdd(uint32_t id, uint32_t flags, const CharCliQuestTexts& texts,
                          uint32_t value) {
+    // Challenges share the log with the quests, and so the reserved id too.
+    if (!Nameable(id, "ChallengeAdd"))
+        return;
     // This flag tells readers that the extra texts have arrived. They are not part of this
     // message, so accepting the flag would let CharCliQuestGetDetails hand out texts that were
     // never set.
@@ -319,7 +349,13 @@
 }
 
 void CharCliQuestSetActive(uint32_t id, const CharCliQuestMarker& marker, uint32_t map) {
-    // A quest missing from the log cannot become active; the previous active quest then stays as
+    // The reserved id takes the selection away instead of moving it. There is no quest that the
+    // marker and the map could belong to, so both go unused.
+    if (id == DESELECTED) {
+        Deselect();
+        return;
+    }
+    // Any other id must be in the log to become active; otherwise the active quest stays as
     // it was.
     CharCliQuest* quest = Named(id, "QuestSetActive");
     if (!quest)
@@ -334,8 +370,9 @@
     if (CharCliQuest* quest = Find(id))
         Quests().erase(Quests().begin() + (quest - Quests().data()));
     // Done even if the log did not hold the quest, so the active id never keeps naming a removed
-    // one. No other quest is chosen in its place.
-    if (CharCliCtx().activeQuest == id)
+    // one. No other quest is chosen in its place. The deselected state names no quest, so it
+    // outlasts a removal of the reserved id.
+    if (id != DESELECTED && CharCliCtx().activeQuest == id)
         CharCliCtx().activeQuest = 0;
     // Sent for unknown ids too. It carries only the id, since the quest itself is already gone.
     CharCliBroadcast(UI_MSG_CHAR_QUEST_REMOVED, &id);
@@ -392,8 +429,9 @@
 
 bool CharCliQuestGetActive(uint32_t* id, CharCliQuestMarker* marker, uint32_t* map) {
     const uint32_t active = CharCliCtx().activeQuest;
-    // An active id that the log does not hold counts as none. The outputs are written in every
-    // case, with id 0, no marker and no map when there is no active quest.
+    // The deselected state counts as none, and so does an active id that the log does not hold.
+    // The outputs are written in every case, with id 0, no marker and no map when there is no
+    // active quest.
     const CharCliQuest* quest = active && active != DESELECTED ? Find(active) : nullptr;
     *id = quest ? quest->id : 0;
     *marker = quest ? quest->marker : CharCliQuestNoMarker();
